Adding a root folder, or resolving a stored bookmark, tells the user that the folder doesn't exist or couldn't be found even when the system gave another reason, such as a refused permission, an I/O error or a stale network share. Below a drive folder with nothing mounted, it may even blame the drive. That sends people looking for a folder that is still there. When a look-up fails for such a reason, the error should say that the folder couldn't be reached, give the system's reason and show where in the path it stopped. Folders that really are absent, and paths that are no folder, keep their present messages.

lookUp opens the path one name at a time with openat and saves errno after each call, but it uses that value for one question only: whether the last name gave ENOTDIR. Every other failure becomes Found::missing. The same happens when the very first open of "/" fails, because the loop is then skipped and the function returns Found::missing at its end. The reason is therefore known for a moment and then thrown away.

resolve turns Found::missing into one of two sentences: the drive is not mounted, or the folder couldn't be found. Both claim that the folder is absent. For ENOENT that is right. For EACCES, EIO or ESTALE it is a guess, and often a wrong one. create has the same fault through another route: QFileInfo::exists() is false whenever the path can't be examined, and the message then says that the folder doesn't exist.

Take "/srv/audio/private/Loops/Drums", where the user may not search "private". Opening "srv", "audio" and "private" succeeds, since O_PATH asks for no read permission on the folder itself. The call for "Loops" then fails with EACCES. Today resolve answers that the folder “/srv/audio/private/Loops/Drums” couldn’t be found. With the change it says that this folder couldn’t be reached because the look-up of “/srv/audio/private/Loops” failed, followed by the system's text, which is "Permission denied" in an English locale. If the stored path is "/srv/audio/private/Loops" itself, the failing part equals the whole path, so the shorter sentence without the second path is enough.

I want a fourth outcome, Found::unreachable, and a small result struct that carries the outcome, the part of the path whose call failed and the errno. The classification goes into a function of its own: ENOENT is missing, ENOTDIR is notFolder for the last name and missing for a name above it, and anything else is unreachable. I prefer naming the two errors that do mean absence over listing the ones that mean trouble. Network and user-space file systems can return many different codes, and an unlisted one would fall back into the wrong message.

I considered a separate outcome for a refused permission with a sentence of its own. It would cover the most common case, but an I/O error or a stale handle would then need either more outcomes or the same vague text as now. The system's own description serves them all. std::generic_category().message() provides it from the standard library, so the only extra header for it is system_error. The text follows the locale, which is why I convert it with fromLocal8Bit.

The order inside resolve matters. The comment there already states that only a folder that is not there can be on a drive that is away, yet today a refused look-up below "/mnt/Disk" still reaches isOnUnmountedDrive. If "/mnt/Disk" is a plain folder and something inside it may not be searched, the user probably reads that the drive is not mounted. I therefore handle the unreachable case before the missing one, so that the drive question is asked only for a path that really is absent. This changes the message for such paths, and the task asks for that.

In create I keep QFileInfo as the judge of success and call lookUp only once exists() has said no. Replacing QFileInfo altogether would be tidy, but it would make a successful create depend on opening descriptors, which a stat does not need. As it stands, a folder that is accepted today is accepted in the same way, and the extra calls are spent only on a path that has already failed. If the folder appears between the two checks, lookUp reports a folder and create still gives the old sentence, which was true when it was asked.

The first open of "/" needs its own check directly after the call, while errno still belongs to it. It can fail when the process has no descriptors left, and then "/" is the place where the look-up stopped. With that check in place the loop no longer needs to test folder, and the end of the function is only reached with an open folder to close. The answered callback keeps its position after each openat, and errno is already saved before it runs, so a callback that makes system calls can't disturb the reason.

Callers keep the same types: ok() is still false for all of these cases, and only the error text differs. A path may itself contain a percent sign followed by a digit, so I pass all values to a single arg call instead of chaining them. The failing part is rebuilt from the split names only on failure, and joining them needs the QByteArrayList header.

A test should pin an over-long name first, since that fails the same way for every user: a component of 300 characters gives ENAMETOOLONG on the usual Linux file systems. Both create and resolve should then say that the folder couldn’t be reached. A second test can remove the search permission from a temporary folder and look below it, but it has to be skipped for root, who is not refused. The existing sentences for an absent folder, a plain file and "/mnt/PLIMTestDrive/Loops" deserve checks next to these, so that the new outcome doesn't swallow them.

@@ -3,26 +3,52 @@
 #include "platform/FolderRules.h"
 #include "platform/MountTable.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bookmark {
 namespace {
 
-enum class Found { folder, notFolder, missing };
+enum class Found { folder, notFolder, missing, unreachable };
+
+struct Looked {
+    Found found;
+    QString stoppedAt; // the part of the path whose call failed, empty when none did
+    int error;         // the errno of that call, 0 when none failed
+};
+
+// What the error of a failed call says of the path. Only "no such name" and "no folder" tell that
+// the folder is not there; after any other error (no permission, a share that is gone) it may be.
+Found foundAfter(int error, bool isLastName)
+{
+    switch (error) {
+    case ENOENT:
+        return Found::missing;
+    case ENOTDIR:
+        // The path's own name there but no folder is told apart; a folder above it that is no
+        // folder leaves the path not found, as a stat of it says.
+        return isLastName ? Found::notFolder : Found::missing;
+    default:
+        return Found::unreachable;
+    }
+}
 
 // Opens each name of the path relative to the folder before it, so that each call looks up one
 // name only: on a share that answers each lookup slowly, each call returns in the time of one.
-Found lookUp(const QString &path, const std::function<void()> &answered)
+Looked lookUp(const QString &path, const std::function<void()> &answered)
 {
     const QList<QByteArray> names = QFile::encodeName(path).split('/');
     int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (qsizetype i = 0; i < names.size() && folder >= 0; ++i) {
+    if (folder < 0)
+        return {Found::unreachable, QStringLiteral("/"), errno};
+    for (qsizetype i = 0; i < names.size(); ++i) {
         if (names[i].isEmpty())
             continue;
         const int next = ::openat(folder, names[i].constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -30,16 +56,25 @@
         ::close(folder);
         if (answered)
             answered();
-        // The path's own name there but no folder is told apart; a folder above it that is no
-        // folder leaves the path not found, as a stat of it says.
-        if (next < 0)
-            return error == ENOTDIR && i == names.size() - 1 ? Found::notFolder : Found::missing;
+        if (next < 0) {
+            return {foundAfter(error, i == names.size() - 1),
+                    QFile::decodeName(names.first(i + 1).join('/')), error};
+        }
         folder = next;
     }
-    if (folder < 0)
-        return Found::missing;
     ::close(folder);
-    return Found::folder;
+    return {Found::folder, {}, 0};
+}
+
+// The message for a path whose look-up ended as unreachable, with the system's reason.
+QString unreachableError(const QString &path, const Looked &looked)
+{
+    const std::string message = std::generic_category().message(looked.error);
+    const QString reason = QString::fromLocal8Bit(message.c_str());
+    if (looked.stoppedAt == path)
+        return QStringLiteral("The folder “%1” couldn’t be reached: %2.").arg(path, reason);
+    return QStringLiteral("The folder “%1” couldn’t be reached, the look-up of “%2” failed: %3.")
+        .arg(path, looked.stoppedAt, reason);
 }
 
 } // namespace
@@ -50,8 +85,13 @@
     if (path.isEmpty())
         return {{}, QStringLiteral("The folder path is empty.")};
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // QFileInfo says no more than that it could not see the folder; the look-up tells why.
+        const Looked looked = lookUp(path, {});
+        if (looked.found == Found::unreachable)
+            return {{}, unreachableError(path, looked)};
         return {{}, QStringLiteral("The folder “%1” doesn’t exist.").arg(path)};
+    }
     if (!info.isDir())
         return {{}, QStringLiteral("“%1” is not a folder.").arg(path)};
     return {path.toUtf8(), {}};
@@ -74,15 +114,17 @@
     if (!stored)
         return {{}, QStringLiteral("The bookmark data isn’t in the correct format."), false};
     const QString path = FolderRules::normalizedPath(*stored);
-    const Found found = lookUp(path, answered);
-    if (found == Found::missing) {
+    const Looked looked = lookUp(path, answered);
+    if (looked.found == Found::unreachable)
+        return {{}, unreachableError(path, looked), false};
+    if (looked.found == Found::missing) {
         // Only a folder that is not there can be on a drive that is away: a folder in a plain
         // folder where drives are mounted (/mnt/Disk on the system's disk) is an ordinary folder.
         if (FolderRules::isOnUnmountedDrive(path, MountTable::current()))
             return {{}, QStringLiteral("The drive of “%1” is not mounted.").arg(path), false};
         return {{}, QStringLiteral("The folder “%1” couldn’t be found.").arg(path), false};
     }
-    if (found == Found::notFolder)
+    if (looked.found == Found::notFolder)
         return {{}, QStringLiteral("“%1” is not a folder.").arg(path), false};
     if (FolderRules::isInTrash(path))
         return {{}, QStringLiteral("The folder “%1” is in the trash.").arg(path), false};
